The tests for a Format call without a picture stay with numbers in plain notation, so the switch to exponent form, and the sign of a negative zero, could change there unnoticed. Please pin both sides of each switching limit, and also that infinities and NaN come out as CStr writes them when a picture is given. The configurator's texts depend on these documented rules.

The expectations for the empty picture deal with magnitudes that read naturally in plain notation: 0.5, -3, 2048/3 as "682.666666666667", and a third held as a single. None of them reaches the point where the general number changes shape. The contract in vbrt.h says that an empty picture gives CStr(value), and that CStr writes the exponent form when the decimal exponent is 15 or more or below -4. It also says that -0 is written as 0 and that non-finite values give CStr whatever the picture is. If Format stopped following one of these rules on the empty-picture path, the present lines there would still pass.

The limits matter most, so I want a row on each side of them. 123456789012345 has decimal exponent 14 and must stay "123456789012345", while 1e15 must become "1E+15". At the small end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1E-05". An off-by-one in either comparison then fails a named row. I also add 1234567890123456789, which must become "1.23456789012346E+18", because it shows that the 15-digit limit holds in exponent form too. Negative values get their own row, and -0.0 must give "0".

Two rows repeat a value with a real picture: 1e15 with "0" gives "1000000000000000", and 0.00001 with "0.00000" gives "0.00001". They show that the exponent form belongs to the missing picture and not to the size of the number. For that reason I use FormatCase rows with an explicit picture instead of a bare list of values, and the failure message can name both parts. I considered appending single expectations to the existing test, but the limits read better next to each other under a comment that states them.

For infinities and NaN I compare with CStr(value) and do not spell out a text. The header promises only that the two agree, and it does not say which word CStr writes, so a literal would pin something that is not part of the contract. Comparing the resulting strings also avoids the problem that NaN is unequal to itself. The pictures in that loop include grouping, optional decimals and literal text around a digit, because each of them could leave commas, zeros or stray letters in the result if the picture were applied anyway. The values come from std::numeric_limits, which needs the <limits> header.

I leave the single-precision exponent limit alone. CStrSingle is documented to switch at 1E+07, but the header describes FormatSingle as formatting the value's seven significant digits. Whether its empty picture follows CStrSingle at that limit still has to be checked, so I do not want to assert it from the wording alone. Only tests change here, and the new expectations follow from what the header already documents for Format and CStr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 using namespace tunedeck::vbrt;
@@ -142,6 +143,33 @@
     EXPECT_EQ(FormatSingle(1.0f / 3.0f, ""), "0.3333333");
 }
 
+// The general number changes to the exponent form from a decimal exponent of 15 on and below -4.
+// The rows stand on both sides of each limit; a picture keeps the same values in plain digits.
+TEST(Format, OnlyTheEmptyPictureUsesTheExponentForm) {
+    const FormatCase cases[] = {
+        {123456789012345.0, "", "123456789012345"},
+        {1e15, "", "1E+15"},
+        {1e15, "0", "1000000000000000"},
+        {1234567890123456789.0, "", "1.23456789012346E+18"},
+        {0.0001, "", "0.0001"},
+        {0.00001, "", "1E-05"},
+        {0.00001, "0.00000", "0.00001"},
+        {-1.5e-7, "", "-1.5E-07"},
+        {-0.0, "", "0"},  // the general number drops the sign of a zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+}
+
+// Infinities and NaN have no digits to lay out, so no part of the picture may show in the text.
+TEST(Format, NonFiniteValuesIgnoreThePicture) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : values)
+        for (const char* picture : {"", "0", "#,##0.00", "0.0###", "x0y"})
+            EXPECT_EQ(Format(value, picture), CStr(value)) << value << " with \"" << picture << '"';
+}
+
 // DBL_MAX has 309 digits before the point, which make 103 groups of three and so 102 commas. The
 // first 20 characters are five groups with their commas, that is the 15 significant digits, whose
 // last one is rounded up from 1 to 2.
